In DeferredPixels, the compare-and-swap that takes a job out of the queued state is written out in both claim and drop, and take repeats the claim-then-run step that runIfQueued already provides. Each of these rules should be stated once, so that a later change to the state handling cannot reach one copy and miss the other. What callers get from claim, drop and take must stay the same.

A job leaves kQueued in one of two ways: claim moves it to kRunning, and drop moves it to kDropped. Both declare a local queued for compare_exchange_strong to overwrite, and both pass std::memory_order_acq_rel. The two bodies differ only in the target state and in whether the result is returned. The reason for using the strong form is given only in claim, so someone reading drop does not learn that the choice matters. take has a similar overlap: it calls claim and then run, although runIfQueued exists to run a job that nobody has started or dropped.

I will put the swap in a small file-local function that takes the atomic, the expected value and the next value. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. Since the enum State is private, the function takes plain ints, which matches the std::atomic<int> that state_ already is. The expected value is passed by value, so compare_exchange_strong overwrites only the function's own copy and callers no longer need a throwaway local. The explanation of the strong form moves there with the code.

In take, the if and else become a straight sequence: call runIfQueued, then wait for kDone under the mutex. If the job is in kQueued, the present code claims it, runs it and skips the wait. The new code runs it through runIfQueued, then finds kDone when the wait first tests its predicate, so it does not sleep. If a worker already has the job in kRunning, runIfQueued does nothing and take sleeps until kDone, as the else branch does now. If the worker has already finished, both versions return without sleeping.

The one difference is that take now locks mutex_ even when it made the pixels itself, and holds it while made_ is moved out. That is safe: run has returned or reached kDone by then, and the runner does not touch the image after kDone. The extra cost is one lock next to the making of a whole picture, which I accept for having a single path. Taking a dropped job is still a misuse: the present code waits for a kDone that never comes, and the new code does the same, so I am not changing that contract here.

For drop, a job in kQueued still becomes kDropped. A job in kRunning or kDone fails the comparison and keeps its state, and drop still ignores the result. Because behaviour is unchanged, no new test is strictly needed. The cases worth keeping pinned are a take that makes the pixels itself, a take that competes with a worker thread calling runIfQueued, a second runIfQueued that must not run the job again, and a dropped job that is never run. Together they cover both transitions out of kQueued and both ways through take.

@@ -12,12 +12,19 @@
 
 namespace engine {
 
-bool DeferredPixels::claim() {
-  int queued = kQueued;
-  // The strong form never fails spuriously; a false failure would leave take waiting for a run
-  // nobody had begun.
-  return state_.compare_exchange_strong(queued, kRunning, std::memory_order_acq_rel);
+namespace {
+
+// Moves state from one value to the next in a single atomic step; false, with state untouched, when
+// it held some other value.
+bool swapState(std::atomic<int>& state, int from, int to) {
+  // The strong form never fails spuriously; a false failure to claim a job would leave take waiting
+  // for a run nobody had begun.
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
+
+}  // namespace
+
+bool DeferredPixels::claim() { return swapState(state_, kQueued, kRunning); }
 
 void DeferredPixels::run() {
   Made made{make_(), Image::Alpha::Opaque};
@@ -38,18 +45,15 @@
 }
 
 void DeferredPixels::drop() {
-  int queued = kQueued;
   // Fails harmlessly once the job is running or done.
-  state_.compare_exchange_strong(queued, kDropped, std::memory_order_acq_rel);
+  swapState(state_, kQueued, kDropped);
 }
 
 DeferredPixels::Made DeferredPixels::take() {
-  if (claim()) {
-    run();
-  } else {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
-  }
+  runIfQueued();
+  // Sleeps only while a worker is still making the pixels; a job run just above is done already.
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
   return std::move(made_);
 }
 
